The German and French runs check what the user reads: menus, labels, the log line, the file chooser. They do not check what must stay the same whatever the language. Numbers have to be read and written as in C, because a decimal comma would spoil a saved batch list or an option value. The video quality and rescale algorithm applied in Movie Config must also keep their values, although the dialog names its choices in the user's language. Please cover both in each language run, including the number format after an encode session.

The comment at the top of this test program describes its coverage as the user's view: the menus, the toolbar, Movie Config, a session's log line and summary box, and GTK's file chooser, each in the language of the run. All of that concerns text that should change with the language. Nothing in that description concerns what must not change, and a translated program can look right while it damages data in that second group.

The first risk is the number format. German and French both write a decimal comma, and once a program takes the user's locale for everything, strtod and the printf family follow it. startTranslations promises the opposite for numbers: they are read and written as in C in every language, because option values, batch lists and the codec libraries' option strings depend on it. These runs start the translations as the program does, so they are the natural place to check that promise.

The check can be one round trip through text. I read "1234.25" with std::strtod and write the result with wxString::Format and "%.2f". With numbers as in C, the result is "1234.25". If LC_NUMERIC followed a German locale, strtod would stop at the point and return 1234, and the format would then give "1234,00". One comparison of strings therefore catches a fault on the reading side, on the writing side or on both, and it needs no equality test on floating-point values.

This check has a trap, because it would also pass if the locale were simply missing. In that case the C library stays in its default locale and numbers look right for the wrong reason. So I first ask setlocale for the current LC_MESSAGES name and require it to start with the code of the language under test, "de" or "fr". Only then does a decimal point show that numbers were deliberately left out of the user's locale.

I considered comparing the name of the LC_NUMERIC locale with "C" instead. That would tie the test to one way of keeping the promise, since another name such as "POSIX" stands for the same behaviour. What matters to the callers is what strtod and the formatting functions do, so numbersAsInC tests exactly that.

A batch list deserves its own case, because it is the file a user keeps and may open later under another language. I build one job with newBatchJob, give it a duration of 1234.25 and an audio quality of 0.25f, save it with BatchList and load it again. Both values are exact in binary, so any difference after loading comes from the text form and not from rounding. The floating-point comparisons EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ are then strict enough.

A decimal comma could not slip through this round trip. The comma separates members in JSON, so a duration written as 1234,25 would make the text invalid, and BatchList documents the result -3 for that. A reader that stopped at the point would return 1234 and fail the comparison of the duration. I require the result 0 from both save and load before I look at any value, so a failure names the step that broke.

I use BatchList directly and not the controller's Save As. The controller is one process-wide instance and holds a BatchList of its own, which remembers the path of the last file saved, so going through it would leave state behind for later tests. The case needs no window either. JobList owns its jobs and deletes them, which keeps the test free of manual clean-up for both the saved and the loaded list.

The second risk lies in Movie Config. Its choices show names in the user's language, while encodeOptions stores codes. The conversion functions map an unknown name to a default: "Balanced" for the quality and "Fast Bilinear" for the algorithm. If a translated name ever reached such a conversion untranslated, a German user who picks the best quality would silently get the balanced one. An English run could not show this fault, because there the shown name and the looked-up name are the same word.

The new case therefore opens the dialog once for each of the three quality codes and presses Apply. Take QUALITY_BEST, which is 2: it has to be 2 again afterwards, whereas the fallback would turn it into QUALITY_BALANCED, which is 1. For the algorithm I take the last entry of rescaleAlgCodes, which is probably not the default code 1, so a fallback there would be noticed as well. I also collect the quality names the dialog shows. They must all differ, and the balanced one must be the word in the language table.

Options that merely survive would prove little if the click on Apply never took effect, because untouched options would pass too. For that reason the width starts at 640, the test sets the width control to 320 while the dialog is open, and it expects 320 in the options afterwards. Rescaling is switched on beforehand so that the rescale controls are in use. The height of 240 stays as it was set and serves as a plain check that Apply leaves a neighbouring value alone.

Apply is pressed with clickOn, a real left click, because that is the route on which the options are written back. The dialog should end its modal loop by itself after Apply, as its description implies when it speaks of closing it any other way. Should it stay open, runModal's watchdog ends it and fails the test, so the case cannot hang.

The MovieConfig test already builds the dialog as a double click on the row does, and the new case needs the same construction. I move it into movieConfigOf, which takes the main window and uses the first job's options, the batch view as parent, and the same caption, position and size. The existing test then calls that function, so its dialog is made with the same arguments as today. Keeping two copies would risk them drifting apart the next time the constructor gains an argument.

Finally, SessionLogAndSummary runs a complete encode session, which is when the codec libraries are at work. A library that set the locale during that work would upset every number handled afterwards, so I repeat the number check as soon as waitForSessionEnd has returned true. It uses the same function as the new case and costs nothing noticeable. The opening comment also has to name this second half of the coverage, since it is the overview a maintainer reads first.

@@ -5,12 +5,15 @@
 // toolkit and the project load their catalogues. Then the user's view: the
 // menus, the toolbar, Movie Config, an encode session's log line and summary
 // box, and GTK's own file chooser, each in that language; every label shown
-// whole; screenshots of the main window and of Movie Config. The program
+// whole; screenshots of the main window and of Movie Config. Then what no
+// language may change: how numbers are written and read, a batch list's
+// values, and the options Movie Config applies. The program
 // itself, started in a child process, follows LANG, LANGUAGE and the
 // language setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +28,7 @@
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/notebook.h>
+#include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
@@ -280,15 +284,21 @@
     EXPECT_FALSE(saveScreenshot(main.window(), wxString(lang.code) + "-main-window").empty());
 }
 
+// Movie Config for the first movie of the batch, made as a double click on
+// the movie's row makes it.
+MovieConfigDlg* movieConfigOf(const MainWindow& main)
+{
+    return new MovieConfigDlg(main.batch()->jobs().at(0)->options, main.batch(), _("Movie Config"), wxDefaultPosition,
+                              wxSize(400, 300));
+}
+
 TEST_F(InLanguage, MovieConfig)
 {
     const Language& lang = language();
     MainWindow main;
     TempDir dir;
     Controller::instance().addMovies(strings({dir.copyFixture("basic.mp4")}));
-    // As a double click on the movie's row opens it.
-    auto* dialog = new MovieConfigDlg(main.batch()->jobs().at(0)->options, main.batch(), _("Movie Config"),
-                                      wxDefaultPosition, wxSize(400, 300));
+    MovieConfigDlg* dialog = movieConfigOf(main);
     runModal(dialog, [&] {
         EXPECT_EQ(dialog->GetTitle(), lang.movieConfig);
         auto* notebook = wxStaticCast(dialog->FindWindow(MovieConfigDlg::ID_NOTEBOOK), wxNotebook);
@@ -315,6 +325,81 @@
     dialog->Destroy();
 }
 
+// The dialog names its choices in the user's language; the options it
+// applies are the same codes in every language. (A name not known would turn
+// into a default: Balanced, Fast Bilinear.)
+TEST_F(InLanguage, MovieConfigAppliesTheSameOptions)
+{
+    const Language& lang = language();
+    MainWindow main;
+    TempDir dir;
+    Controller::instance().addMovies(strings({dir.copyFixture("basic.mp4")}));
+    const std::shared_ptr<encodeOptions> options = main.batch()->jobs().at(0)->options;
+    const int32_t algorithm = rescaleAlgCodes().back();
+    std::vector<wxString> shown;
+    for (const int32_t quality : {QUALITY_FAST, QUALITY_BALANCED, QUALITY_BEST}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        options->quality = quality;
+        options->rescale = true;
+        options->rescaleAlg = algorithm;
+        options->rescaleWidth = 640;
+        options->rescaleHeight = 240;
+        MovieConfigDlg* dialog = movieConfigOf(main);
+        runModal(dialog, [&] {
+            const wxString name =
+                wxStaticCast(dialog->FindWindow(MovieConfigDlg::ID_CHOICE_VIDEO_QUALITY), wxChoice)
+                    ->GetStringSelection();
+            EXPECT_FALSE(has(shown, name)) << name << " shown for two qualities";
+            shown.push_back(name);
+            // One change, to see that Apply wrote the options back.
+            wxStaticCast(dialog->FindWindow(MovieConfigDlg::ID_SPINCTRL_VIDEO_RESCALE_WIDTH), wxSpinCtrl)
+                ->SetValue(320);
+            clickOn(dialog->FindWindow(MovieConfigDlg::ID_BUTTON_APPLY));
+        });
+        dialog->Destroy();
+        EXPECT_EQ(options->rescaleWidth, 320) << "Apply wrote nothing back";
+        EXPECT_EQ(options->quality, quality);
+        EXPECT_TRUE(options->rescale);
+        EXPECT_EQ(options->rescaleAlg, algorithm);
+        EXPECT_EQ(options->rescaleHeight, 240);
+    }
+    EXPECT_TRUE(has(shown, lang.balanced)) << joined(shown);
+}
+
+// Whether a number is read and written as in C. With the number format of
+// German or French, reading would stop at the point and writing would put a
+// comma.
+::testing::AssertionResult numbersAsInC()
+{
+    const wxString written = wxString::Format("%.2f", std::strtod("1234.25", nullptr));
+    if (written != "1234.25")
+        return ::testing::AssertionFailure() << "1234.25 read and written again is " << written;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(InLanguage, NumbersAndBatchListsStayAsInC)
+{
+    // The C library does follow the language in its messages: numbers as in
+    // C are then the program's doing, not that of a missing locale.
+    const wxString messages = wxString::FromUTF8(std::setlocale(LC_MESSAGES, nullptr));
+    ASSERT_TRUE(messages.StartsWith(language().code)) << messages;
+    EXPECT_TRUE(numbersAsInC());
+
+    TempDir dir;
+    const wxString path = dir.file("numbers.kbl");
+    JobList saved;
+    saved.addMovie(newBatchJob());
+    saved.jobs[0]->info->duration = 1234.25;
+    saved.jobs[0]->options->audioQuality = 0.25f;
+    BatchList list;
+    ASSERT_EQ(list.save(path, saved.jobs), 0);
+    JobList loaded;
+    ASSERT_EQ(list.load(path, loaded.jobs), 0);
+    ASSERT_EQ(loaded.jobs.size(), 1u);
+    EXPECT_DOUBLE_EQ(loaded.jobs[0]->info->duration, 1234.25);
+    EXPECT_FLOAT_EQ(loaded.jobs[0]->options->audioQuality, 0.25f);
+}
+
 TEST_F(InLanguage, SessionLogAndSummary)
 {
     const Language& lang = language();
@@ -325,6 +410,8 @@
     DialogRecorder dialogs;
     Controller::instance().onStartSession();
     ASSERT_TRUE(waitForSessionEnd());
+    // Nor did the codec libraries change the number format.
+    EXPECT_TRUE(numbersAsInC());
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].message, lang.summary);
